A request that carries a security name is checked against the VACM tables only when it uses USM. A named SNMPv1 or SNMPv2c request is refused everything, even when the tables hold a group and an access row for its model and name. Administrators should be able to limit such requests to views in the same way as USM users. An access row for the request's own model should win over an any-model row. Writes to the VACM and USM MIBs must stay refused to community requests, whatever view they are granted. Unnamed requests and USM requests keep their present results.

The ResolvedAccess constructor sorts requests into three groups today. A request without a security name sets community_ and returns. A request with a name whose security_model differs from usm_model, which is 3, returns with nothing set. Only a named USM request goes on to look up a group and an access row.

The middle case is the gap. In allows(), a request with community_ false and no views_ gets false for every OID and every kind. So a named request with security_model 1 or 2 is refused completely, and no row in the state can change that, because the tables are never consulted for it.

The data model already has room for these requests. SecurityToGroupKey and AccessKey both carry a security_model, RequestContext documents 1 as SNMPv1, 2 as SNMPv2c and 3 as USM, and model 0 in an access key means any. The limitation is therefore only in how this code reads the tables: the lookup key, the qualification test and the rank all use the constant usm_model.

The natural solution is to pass the request's own model through those three places. The group lookup becomes a find on the request's model and name, an access row qualifies when its model is 0 or the request's model, and access_rank puts a row of the request's model before a model-0 row. For a USM request the model is 3, so each of the three expressions reduces to what it is now.

I do not want to map a community request onto the USM entries, for instance by always looking the name up under model 3. That would give a cleartext request the access of an SNMPv3 user who happens to share its name. With the model in the lookup key, a name registered only under model 3 finds no group when it arrives under model 2, and the request stays refused.

The set of accepted models should be explicit. security_model is an unsigned 32-bit field in the context and a signed 32-bit field in the rows, and 0 is a wildcard in an access row, not the model of a request. A small function that returns the model for 1, 2 and 3 and nothing otherwise keeps the conversion safe. A named request with model 0 or 4 is then refused, as it is today.

Writes need separate care. community_allowed refuses a community write under vacm_mib or usm_mib, and its comment gives the reason: a cleartext community must not rewrite the access of the SNMPv3 users. That reason does not depend on whether the request carries a name. If a named SNMPv2c request were judged by its views alone, a write view covering .1.3 would open both MIBs to it. So the rule has to apply on top of the views.

The class has two members that can express this, community_ and views_, and I can use them without a third. An unnamed request has community_ set and no views. A named community request with an access row has both. A USM request with a row has only views, and any refused named request has neither. allows() first applies the community rule when community_ is set, then returns community_ when there are no views, and otherwise goes on to the view scan.

That encoding has one trap: community_ must not be set for a named community request before its row is found. If it were set early and the lookup then failed, allows() would treat the request as an unnamed one and admit every read. I therefore assign community_ just before views_ is filled, after all the early returns, and a comment there should say why.

Take a state that maps model 2 and the name "ops" to the group "monitors". That group has an active model-0 access row at level 1 with an empty prefix, context match 2, a read view that includes .1.3.6.1.2.1.1 and a write view that includes .1.3. A noAuthNoPriv request named "ops" with security_model 2 reads .1.3.6.1.2.1.1.3.0. At present the constructor returns at the model comparison and allows() gives false. With the change the group is found, the model-0 row qualifies, and the read is allowed.

The same request then writes. For .1.3.6.1.2.1.1.5.0 the answer goes from false to true, because the community rule does not cover that OID and the write view includes it. For an OID under .1.3.6.1.6.3.16 the answer is false before and after. Afterwards the reason is the community rule, which is tested before the view is looked at.

Model-0 access rows deserve a thought, since they now qualify for three models where they qualified for USM alone. This does not give access to a name by accident: the name still needs an active mapping under its own model to reach the group at all. The level test also still applies, so a noAuthNoPriv request cannot use a row that demands authentication. An administrator who wants different rights for SNMPv2c members of a group can add a model-2 row, which outranks the model-0 one whatever its context prefix or level.

No signature that other code uses has to change, since the constructor, allows() and access_allowed keep their parameters. Whatever builds the RequestContext probably leaves security_name empty for SNMPv1 and SNMPv2c at present, so ordinary community traffic should be decided as before until a caller supplies a name. It still has to be checked that the code which accepts VACM rows takes models 1 and 2.

Tests should pin down the new grants and the refusals next to them. A mapping under model 1 and another under model 2 should each serve only their own model, and a name mapped only under model 3 should be refused when it arrives with model 2. A model-2 row should beat a model-0 row for an SNMPv2c request. A named community write under either security MIB should be refused despite a view that includes it, while a USM write with the same view is allowed. A named community request without an access row must be refused reads as well, which guards the order in which community_ is set.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a request may reach an OID under the VACM state. The ResolvedAccess constructor
- * does the per-request work once: it maps the USM security name to its group, picks the best
- * active access row for the request's context and level, and records for read, write and notify
- * the run of view families sharing each view's name. allows() then only scans that run for the
- * longest active matching family. VacmAccessPolicy::decide pins the store's current state inside
- * the decision so those map iterators stay valid for the whole request.
+ * does the per-request work once: it maps the request's security model and name to a group, picks
+ * the best active access row for the model, context and level, and records for read, write and
+ * notify the run of view families sharing each view's name. allows() then only scans that run for
+ * the longest active matching family; community requests are also kept from writing the security
+ * tables. VacmAccessPolicy::decide pins the store's current state inside the decision so those map
+ * iterators stay valid for the whole request.
  */
 #include "agent/security/vacm/vacm_access.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -18,9 +20,13 @@
 namespace quarvel::agent::vacm {
 namespace {
 
-// USM is security model 3, and access rows with model 0 also qualify for USM requests; 1 and 2 are
-// the exact and prefix values of vacmAccessContextMatch.
+// The security models a named request may use. Access rows with model 0 qualify for each of them.
+constexpr std::int32_t any_model = 0;
+constexpr std::int32_t snmpv1_model = 1;
+constexpr std::int32_t snmpv2c_model = 2;
 constexpr std::int32_t usm_model = 3;
+
+// The exact and prefix values of vacmAccessContextMatch.
 constexpr std::int32_t exact_match = 1;
 constexpr std::int32_t prefix_match = 2;
 
@@ -28,8 +34,9 @@
 const snmp::Oid vacm_mib{1, 3, 6, 1, 6, 3, 16};
 const snmp::Oid usm_mib{1, 3, 6, 1, 6, 3, 15};
 
-// Community requests may read everything their community allows and write everything but the
-// security tables: a cleartext community must not rewrite the access of the SNMPv3 users.
+// Community requests without a security name may read everything their community allows and write
+// everything but the security tables: a cleartext community must not rewrite the access of the
+// SNMPv3 users. Community requests with a name are held to this rule and to their views.
 bool community_allowed(const snmp::Oid& oid, AccessKind kind) {
     // Reads and notifications are allowed everywhere; a write is refused only under either MIB.
     return kind != AccessKind::Write || !(oid.starts_with(vacm_mib) || oid.starts_with(usm_mib));
@@ -39,6 +46,35 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The request's security model as the VACM rows number it; none for a model that is not served.
+// Model 0 is a wildcard of access rows, never the model of a request.
+std::optional<std::int32_t> request_model(const RequestContext& context) {
+    switch (context.security_model) {
+    case snmpv1_model:
+    case snmpv2c_model:
+    case usm_model:
+        return static_cast<std::int32_t>(context.security_model);
+    default:
+        return std::nullopt;
+    }
+}
+
+// SNMPv1 and SNMPv2c requests rest on a cleartext community, whatever name they carry.
+bool is_community_model(std::int32_t model) {
+    return model == snmpv1_model || model == snmpv2c_model;
+}
+
+// The group an active row gives `name` under exactly this model; null when there is none. The same
+// name under another model is another principal.
+const std::string* group_of(const VacmState& state, std::int32_t model, const std::string& name) {
+    auto mapping = state.security_to_group.find({model, name});
+    if (mapping == state.security_to_group.end() || mapping->second.status != RowStatus::active ||
+        !mapping->second.group_name) {
+        return nullptr;
+    }
+    return &*mapping->second.group_name;
+}
+
 bool context_qualifies(const AccessKey& key, const AccessRow& row, std::string_view context) {
     if (row.context_match == exact_match) {
         return key.context_prefix == context;
@@ -48,25 +84,27 @@
     return row.context_match == prefix_match && context.starts_with(key.context_prefix);
 }
 
-// The ordering of qualifying rows: USM model, exact context, longer prefix, higher level.
-auto access_rank(const AccessKey& key, std::string_view context) {
-    // Tuples compare left to right, so a model-3 row beats a model-0 row whatever its context or
-    // level.
-    return std::make_tuple(key.security_model == usm_model, key.context_prefix == context,
+// The ordering of qualifying rows: the request's own model, exact context, longer prefix, higher
+// level.
+auto access_rank(const AccessKey& key, std::int32_t model, std::string_view context) {
+    // Tuples compare left to right, so a row of the request's model beats a model-0 row whatever
+    // its context or level.
+    return std::make_tuple(key.security_model == model, key.context_prefix == context,
                            key.context_prefix.size(), key.security_level);
 }
 
 const AccessRow* best_access_row(const VacmState& state, const std::string& group,
-                                 std::string_view context, std::int32_t level) {
+                                 std::int32_t model, std::string_view context,
+                                 std::int32_t level) {
     const AccessKey* best_key = nullptr;
     const AccessRow* best_row = nullptr;
     for (const auto& [key, row] : state.access) {
         bool qualifies = row.status == RowStatus::active && key.group_name == group &&
                          context_qualifies(key, row, context) &&
-                         (key.security_model == 0 || key.security_model == usm_model) &&
+                         (key.security_model == any_model || key.security_model == model) &&
                          key.security_level <= level;
-        if (qualifies &&
-            (best_key == nullptr || access_rank(*best_key, context) < access_rank(key, context))) {
+        if (qualifies && (best_key == nullptr || access_rank(*best_key, model, context) <
+                                                     access_rank(key, model, context))) {
             best_key = &key;
             best_row = &row;
         }
@@ -108,22 +146,25 @@
         community_ = true;
         return;
     }
-    if (context.security_model != usm_model) {
-        return;
-    }
-    auto mapping = state.security_to_group.find({usm_model, *context.security_name});
-    if (mapping == state.security_to_group.end() || mapping->second.status != RowStatus::active ||
-        !mapping->second.group_name) {
+    const auto model = request_model(context);
+    if (!model) {
+        return;
+    }
+    const auto* group = group_of(state, *model, *context.security_name);
+    if (group == nullptr) {
         return;
     }
     // The level is shifted up by one before comparing with access-key levels, which decode_access
     // limits to 1 through 3; value() requires every named request to carry a level.
     auto level = static_cast<std::int32_t>(context.security_level.value()) + 1;
     const auto* row =
-        best_access_row(state, *mapping->second.group_name, as_text(context.context_name), level);
+        best_access_row(state, *group, *model, as_text(context.context_name), level);
     if (row == nullptr) {
         return;
     }
+    // Set only now that there are views: community_ without views_ stands for a request without a
+    // name, so a named request refused above must leave both unset.
+    community_ = is_community_model(*model);
     auto& views = views_.emplace();
     for (const auto kind : {AccessKind::Read, AccessKind::Write, AccessKind::Notify}) {
         const auto& name = view_for(*row, kind);
@@ -139,11 +180,15 @@
 }
 
 bool ResolvedAccess::allows(const snmp::Oid& oid, AccessKind kind) const {
-    if (community_) {
-        return community_allowed(oid, kind);
+    // Checked before the views: a view that includes the security tables does not open them to the
+    // writes of a community request.
+    if (community_ && !community_allowed(oid, kind)) {
+        return false;
     }
     if (!views_) {
-        return false;
+        // A community request without a name has no views to satisfy; a named request without an
+        // access row is denied.
+        return community_;
     }
     const auto& view = (*views_)[static_cast<std::size_t>(kind)];
     if (!view.named) {
